The INI parser tests let wrong line numbers through. They check the line of just one entry, the last of the twenty listed complaints, and a key before any section only on line 1. One test also dereferences a lookup result unchecked, so a missing entry crashes the run instead of failing. People find their mistakes by these numbers, so the tests should pin the line of both entries in the first test, of the entry behind a wrong line, and of all twenty listed complaints. The count of further wrong lines should also be checked right at the limit.

The first test promises each value with its line, but it checks only half of that for each entry. For `x` in section `a` it compares the value with "1" and ignores the line, and for `x` in section `b` it compares the line with 6 and ignores the value. A parser that gives the first entry a wrong line passes as long as the second is right. Both checks also dereference the result of `findEntry` directly, and that function returns null when there is no such entry. A size of 2 does not prove that the two entries have the expected sections and keys, so a regression there would probably end the whole test program instead of failing one test.

I keep each pointer in a local and put `ASSERT_NE` before its first use, which is what the table test already does with `behind`. The text has a comment on line 1, `[a]` on line 2 and `x = 1 ` on line 3, so the first entry must have line 3. If the parser reported 2 there, the present checks would accept it and the new one fails. For the second entry I only require that the value begins with "two words". The text has a semicolon behind those words, and whether it belongs to the value still has to be checked in the parser, so I do not want to fix that question here by a guess.

The table test puts each wrong line on line 3 and then looks up the entry behind it. It checks that the value is "5" but not where the entry was found. This is where a line counter is most likely to slip, because a rejected line may be skipped along a different path than a good one. The entry directly behind line 3 must have line 4, so I check that too. I also add the tested line to the failure message of both checks, because otherwise a failure does not say which row of the table caused it.

The case of a key before any section has its key on line 1. That cannot tell a counted line from a constant 1. With a comment above the key, the complaint must begin with "f:2: ", while the rest of its text stays the same. I keep the existing case and put the new one behind it.

In the last test, 20 complaints are expected for `words`, but only `mistakes[19]` is inspected. If the first nineteen all said "f:1: ", the present check would still pass. For `repeated` it is worse, since only the size and the closing count are checked and none of the twenty listed lines is. A small lambda that takes the first line and the beginning of the complaint covers both lists. For `words` it expects lines 1 to 20, which includes the old check of line 20. For `repeated` it expects lines 3 to 22, because the section is on line 1 and the first `a` on line 2.

I compare only the beginning of each complaint, as the old check does. Comparing the full wording twenty times would tie this test to phrasing that is not its subject.

The limit itself also deserves a check. With 4979 further lines, an error at the boundary between listing and counting could go unnoticed when the list is exactly full. Twenty-one assignments of `a` give twenty repetitions, so the list should have 20 elements and no closing count. Two more assignments should give a 21st element that says "f: and 2 more lines that are wrong". I use two more and not one, because the wording for a single line is a separate question.

Finally, the two-argument `parseIni` is documented to give the first mistake as its error. With many mistakes in one text, that is a claim worth testing, so I compare its error with `mistakes[0]` and `repeated[0]`. The parser itself needs no change for any of this. The new expectations follow from its documented behaviour and from the complaints that the tests already expect.

@@ -22,8 +22,14 @@
         parseIni("f", "; a comment\n[a]\nx = 1 \n# another\n[b]\nx=two words ; \n");
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2U);
-    EXPECT_EQ(findEntry(*entries, "a", "x")->value, "1");
-    EXPECT_EQ(findEntry(*entries, "b", "x")->line, 6);
+    const IniEntry *const first = findEntry(*entries, "a", "x");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->value, "1");
+    EXPECT_EQ(first->line, 3);
+    const IniEntry *const second = findEntry(*entries, "b", "x");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->value.find("two words"), 0U) << second->value;
+    EXPECT_EQ(second->line, 6);
     EXPECT_EQ(findEntry(*entries, "a", "y"), nullptr);
 }
 
@@ -44,7 +50,8 @@
         EXPECT_EQ(mistakes, std::vector{"f:3: " + complaint});
         const IniEntry *const behind = findEntry(entries, "s", "c");
         ASSERT_NE(behind, nullptr) << line;
-        EXPECT_EQ(behind->value, "5");
+        EXPECT_EQ(behind->value, "5") << line;
+        EXPECT_EQ(behind->line, 4) << line;
         // Without a list of mistakes, parseIni fails with the first complaint as its error.
         EXPECT_EQ(parseIni("f", "[s]\na = 3\n" + line + "\n").error().text, "f:3: " + complaint);
     }
@@ -52,6 +59,10 @@
     EXPECT_EQ(mistakesIn("model = M\n[node]\n"),
               std::vector{
                   "f:1: model stands before any section; put its section above it, like [node]"s});
+    // A comment above the key counts as a line too.
+    EXPECT_EQ(mistakesIn("# a comment\nmodel = M\n[node]\n"),
+              std::vector{
+                  "f:2: model stands before any section; put its section above it, like [node]"s});
 }
 
 TEST(IniFile, EndsItsListOfWrongLinesAfterTwenty) {
@@ -62,10 +73,28 @@
     }
     const std::vector<std::string> mistakes = mistakesIn(words);
     ASSERT_EQ(mistakes.size(), 20U);
-    EXPECT_EQ(mistakes[19].find("f:20: expected"), 0U) << mistakes[19];
+    // The twenty complaints are about twenty lines in a row.
+    const auto expectInARow = [](const std::vector<std::string> &found, std::size_t firstLine,
+                                 const std::string &complaint) {
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::string start = "f:" + std::to_string(firstLine + i) + ": " + complaint;
+            EXPECT_EQ(found[i].find(start), 0U) << found[i];
+        }
+    };
+    expectInARow(mistakes, 1, "expected");
+    EXPECT_EQ(parseIni("f", words).error().text, mistakes[0]);
     const std::vector<std::string> repeated = mistakesIn("[s]\n" + twice);
     ASSERT_EQ(repeated.size(), 21U);
+    // The section is on line 1 and the first "a" on line 2, so the first repetition is on line 3.
+    expectInARow(repeated, 3, "[s] a is given");
     EXPECT_EQ(repeated[20], "f: and 4979 more lines that are wrong");
+    EXPECT_EQ(parseIni("f", "[s]\n" + twice).error().text, repeated[0]);
+    // Twenty repetitions fill the list and leave none to count; two more are counted.
+    const std::string full = "[s]\n" + twice.substr(0, 21 * "a = 1\n"s.size());
+    EXPECT_EQ(mistakesIn(full).size(), 20U);
+    const std::vector<std::string> over = mistakesIn(full + "a = 1\na = 1\n");
+    ASSERT_EQ(over.size(), 21U);
+    EXPECT_EQ(over[20], "f: and 2 more lines that are wrong");
 }
 
 } // namespace
